The login log identifies whoever logs in by login name alone. If that name is empty, the line names nobody, and if two users or two vendors have the same one, the line does not tell which of them came in. In those cases the log line should also identify the person by full name and id. Lines for a login name that is unique among users, or among vendors, should read as they do today.

Both login methods build their log line from a translated sentence and fill the name placeholder with getLogin(). For a user the literal type stands in front of it, and for a vendor the sentence itself begins with the word Vendor. Nothing in these lines requires the login name to be filled in or unique. The identification dialog passes the chosen User or Vendor object, so a local login does not need a distinctive login name to find the person. The log line does need one, because the login name is the only thing in it that points to an individual.

Take a vendor with id 4, name Counter, first name East and an empty login name. The line now starts "Vendor  has logged in the campaign on", with a gap where the name belongs. With the new helper it starts "Vendor Counter, East #4 has logged in the campaign on". If vendors 3 and 5 both have the login name till, both get "Vendor till has logged in" today. Afterwards the line for vendor 3 reads "Vendor till (Counter, East #3) has logged in", and the one for vendor 5 carries that vendor's own full name and id.

I could put the full name into every line, but that would change the ordinary entries for no gain, and it would make new lines differ from those already kept in the log. I could also add a placeholder to the sentences, but they are translation keys, so existing translations would probably stop matching. Changing only the argument leaves both sentences alone. One template, nameInLoginLog(), serves both classes, because User and Vendor both offer getLoginInfos(), getFullName(), getObjectType() and getId(). The id is included because two people can have the same full name as well.

The search for a second bearer of the name covers only objects of the person's own type. A user and a vendor who share a login name are already told apart by the word in front of it. The person logging in is skipped by id rather than by pointer, so a copy of the object does not count as somebody else. The comparison is exact, so names that differ only in case count as different. Inactive vendors count too, because earlier lines in the log may be theirs. The search walks one list per successful login, which is cheap enough. std::any_of needs the algorithm header.

A test should pin down four cases on a file campaign: a unique login name gives the same text as before, an empty one gives the full name and id, two vendors with one name get different lines, and a user and a vendor with one name both keep the short form. The date and time vary, so the test should compare the start of the line. The password check, the current ids and the loginChanged() signal are not involved, because only the text passed to addLoginLog() differs.

@@ -64,7 +64,35 @@
 #include <QPrinter>
 #include <QTime>
 
+#include <algorithm>
+
 namespace KELVOR {
+
+namespace {
+
+// How a line of the login log names the person: by the login name alone as long as it tells who
+// it is. An empty login name gives way to the full name and the id; one that another person of
+// the same type bears too is followed by them. Users and vendors aren't compared with each
+// other, as the line says which of the two logged in.
+template <class Person>
+QString nameInLoginLog(const Campaign &p_campaign, const Person &p_person)
+{
+    const QString login = p_person.getLoginInfos()->getLogin();
+    // The id is given as well, because two persons can have the same full name.
+    const QString fullName = QStringLiteral("%1 #%2").arg(p_person.getFullName(),
+                                                          QString::number(p_person.getId()));
+    if (login.isEmpty())
+        return fullName;
+    const QList<CampaignObject *> people = p_campaign.getObjects(p_person.getObjectType());
+    const bool ambiguous = std::any_of(people.cbegin(), people.cend(),
+                                       [&p_person, &login](const CampaignObject *p_other) {
+        return p_other && p_other->getId() != p_person.getId()
+            && static_cast<const Person *>(p_other)->getLoginInfos()->getLogin() == login;
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(login, fullName) : login;
+}
+
+} // namespace
 
 // Answers from the most general obstacle to the most specific one: a vendor's login, a lost
 // connection, nobody logged in, and last the type of the user. The order matters, as the later
@@ -127,7 +155,7 @@
     const QLocale locale;
     m_container->addLoginLog(QCoreApplication::translate("QObject", "%1 %2 has logged in the campaign on %3 at %4")
                                  .arg(getLiteralUserType(p_user->getType()),
-                                      p_user->getLoginInfos()->getLogin(),
+                                      nameInLoginLog(*this, *p_user),
                                       locale.toString(QDate::currentDate(), QLocale::LongFormat),
                                       locale.toString(QTime::currentTime(), QLocale::LongFormat)));
     // Emitted after the ids are set and the log is written, so listeners that ask for the current
@@ -183,7 +211,7 @@
     m_currentUserId = -1;
     const QLocale locale;
     m_container->addLoginLog(QCoreApplication::translate("QObject", "Vendor %1 has logged in the campaign on %2 at %3")
-                                 .arg(p_vendor->getLoginInfos()->getLogin(),
+                                 .arg(nameInLoginLog(*this, *p_vendor),
                                       locale.toString(QDate::currentDate(), QLocale::LongFormat),
                                       locale.toString(QTime::currentTime(), QLocale::LongFormat)));
     Q_EMIT loginChanged();
